The contact test only covers a run where everything is touched: a coin the magnet reaches and a trap in the runner's path. Nothing checks a near miss, so a magnet that reaches too far, or a trap that charges as soon as the magnet's volume meets it, goes unnoticed. Please cover a coin lying beyond the magnet's reach, which must stay unpulled and unpaid, and a trap inside the magnet's reach but beside the touch zone, which must cost no balls, hits or sound. Those runs must also prove that the runner really went past. Keep the existing checks.

The fixture's constructor puts one coin at x 1.5, z 10 and one trap at x 0, z 20, and the single test runs that layout. Every expectation describes a contact that happens: 5 coins, 7 balls left from 10, one hit and one sound. The case is useful, but it only shows that the volumes are large enough and connected. It does not show where they stop.

Two plausible mistakes would survive it. If the magnet's volume were far larger than intended, the coin would still be pulled and taken, and the totals would stay the same. If contacts of the magnet's volume were handed to the touch zone as well, a trap on the runner's line would be charged a little earlier, but its cost and hit count could look the same. Only an object placed in the gap between two reaches tells these cases apart.

The obstacle is the layout in the constructor. A second test in this fixture would inherit the coin and the trap, so it could not expect 0 coins or 10 balls. I therefore make the coin and the trap something each test asks for, at a position it gives, and leave only the touch zone and the magnet in the constructor. A second fixture would repeat the body and collider setup, and the two copies could drift apart.

The coin and the trap are currently built inside a batch, which holds back creation and enable until their fields are set. I want to keep that property, because a trigger flag or a radius assigned after the component is live is a different situation. Each helper therefore opens and closes its own batch. The tests call the helpers before play begins, so the objects still exist when the level-play listeners run, as they do today.

The stepping also has to be shared. It lays the track, starts play, steps the frames and notes whether the magnet's list held anything after a frame. The new tests need exactly this, and two copies of the timing would be easy to break separately. I turn that part of the test into a fixture member that returns the observation. The body stays where it stands, just before the tests, so the timing and its comments are unchanged.

A test that expects nothing to happen has a trap of its own: it also passes when the runner never moves. The stepping loop can end on its frame cap without complaint, so 0 coins alone would prove little. I add a check that the touch zone has reached a z greater than 13. The new objects lie at z 10, and the magnet and a coin together reach 3 units, so beyond 13 the coin's chance of contact is over. The same holds for the trap at 3 to the side, whose overlap with the magnet along z is shorter still.

I considered requiring the final-fight flag instead. That would tie these tests to how long the whole run takes, which is a separate question. The position is the fact they depend on. It is also safe for the existing case: the zone has to get within 1.6 of the trap at z 20 to be charged, so it has already passed z 13 by then. A hit could push the runner back, but probably not by the five units that would matter.

For the coin I choose x 4. The magnet's radius is 2.5 and a sphere collider defaults to a radius of 0.5, so they meet only within 3 units. At x 1.5 the coin enters the magnet, the list is seen non-empty and the wallet ends at 5. At x 4 the distance never falls below 4, so the list should stay empty after every frame and the wallet should stay at 0. The whole unit of clearance keeps collision margins from deciding the result.

For the trap I choose x 3. Its radius of 1 and the magnet's 2.5 add up to 3.5, so these two volumes do overlap as the runner passes. The touch zone's 0.6 plus 1 gives only 1.6, so the zone misses it. A trap at x 0 takes 3 of the 10 balls and leaves 7, with one hit and one sound. At x 3 all 10 balls should remain, with a hit count of 0 and no obstacle sound. The magnet should not list the trap either, because it pulls only collectables that have a rigid body.

A count of 0 sounds needs some care, because Played also returns 0 when the world has no recorder. The existing test expects exactly one obstacle sound from the same kind of world, so a missing recorder would fail there. The silence check can rely on that.

The original scenario keeps its positions and all its expectations, including that the coin is gone and the list is empty at the end. The explanation of why 1.5 is a good side offset moves to the test that picks this number. The fixture's coin pointer has no remaining purpose once the coins belong to the tests, so it goes. The comments at the top and above the fixture also have to change, since they describe a fixed coin followed by a trap.

@@ -1,8 +1,9 @@
 /*
  * Runs a short level with real physics contacts to check that the magnet, the touch zone and a
- * trap work together. The fixture hangs the two trigger volumes under the character and puts a
- * coin and then a trap ahead of it. The test steps the run to the final fight and compares coins,
- * balls, hit count and sounds with what one coin and one trap should leave.
+ * trap work together. The fixture hangs the two trigger volumes under the character, and each
+ * test puts its own coin or trap ahead of it, within reach or just out of it. The run is stepped
+ * towards the final fight, and what it leaves of coins, balls, hits and sounds is compared with
+ * the contacts that should have happened.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using engine::vec3;
 
 // The run with real trigger contacts: the character's touch zone and magnet (kinematic
-// bodies under the runner, as the player prefab has them) meet a coin and a trap on the track.
+// bodies under the runner, as the player prefab has them) meet or miss what a test puts out.
 struct Run_Contacts_Test : ::testing::Test {
     Run_Contacts_Test() {
         engine::World& w = run.world;
@@ -33,21 +34,29 @@
         Kinematic_Volume(magnet_object, 2.5f);
         magnet = &magnet_object.Add_Component<Item_Puller>();
         collector->Item_Puller = magnet;
-
+        w.End_Batch();
+    }
+    // A coin worth 5 with a body the magnet can pull; its volume has the default radius of 0.5.
+    void Add_Coin(vec3 position) {
+        engine::World& w = run.world;
+        w.Begin_Batch();
         engine::Object& coin_object = w.Create_Object("Coin");
-        // Set 1.5 to the side, beyond the zone's radius of 0.6 but within the magnet's 2.5, so the
-        // magnet can reach it first.
-        coin_object.Transform().Set_Position(vec3(1.5f, 0, 10));
-        coin = &coin_object.Add_Component<Coin>();
-        coin->CarryingBall_Amount = 5;
+        coin_object.Transform().Set_Position(position);
+        Coin& coin = coin_object.Add_Component<Coin>();
+        coin.CarryingBall_Amount = 5;
         auto& body = coin_object.Add_Component<engine::Rigid_Body>();
         body.Mass = 10.0f;
         body.Use_Gravity = false;
         body.Drag = 0.5f;  // Bullet damping: 1 or more stops the body every step
         coin_object.Add_Component<engine::Sphere_Collider>().Is_Trigger = true;
-
+        w.End_Batch();
+    }
+    // A trap of radius 1 that costs 3 balls.
+    void Add_Trap(vec3 position) {
+        engine::World& w = run.world;
+        w.Begin_Batch();
         engine::Object& trap_object = w.Create_Object("Trap");
-        trap_object.Transform().Set_Position(vec3(0, 0, 20));
+        trap_object.Transform().Set_Position(position);
         BallTrap& trap = trap_object.Add_Component<BallTrap>();
         trap.LosingBall_Amount = 3;
         auto& volume = trap_object.Add_Component<engine::Sphere_Collider>();
@@ -67,13 +76,15 @@
         volume.Radius = radius;
     }
 
+    // Plays the level with 10 balls in hand. True when the magnet held an item after some frame.
+    bool Run_And_See_Pull();
+
     test::Run_World run;
     Item_Collector* collector = nullptr;
     Item_Puller* magnet = nullptr;
-    Coin* coin = nullptr;
 };
 
-TEST_F(Run_Contacts_Test, The_Runner_Pulls_And_Takes_A_Coin_And_Pays_For_A_Trap_Once) {
+bool Run_Contacts_Test::Run_And_See_Pull() {
     // The track needs its points before Play, which is when the runner binds to it.
     run.Straight_Track(30.0f);
     run.player->Walk_Speed = 10.0f;
@@ -88,7 +99,18 @@
         // Looked at after every frame because the list is empty again once the coin is taken.
         if (!magnet->Pulled_Items.empty()) pulled = true;
     }
-    EXPECT_TRUE(pulled) << "the coin came into the magnet before the touch zone";
+    // The loop also ends on its frame cap, and a runner that stood still would miss everything.
+    // Past z 13 the magnet has left behind whatever the near-miss tests put at z 10.
+    EXPECT_GT(collector->Transform().Position().z, 13.0f) << "the runner went down the track";
+    return pulled;
+}
+
+TEST_F(Run_Contacts_Test, The_Runner_Pulls_And_Takes_A_Coin_And_Pays_For_A_Trap_Once) {
+    // Set 1.5 to the side, beyond the zone's radius of 0.6 but within the magnet's 2.5, so the
+    // magnet can reach it first.
+    Add_Coin(vec3(1.5f, 0, 10));
+    Add_Trap(vec3(0, 0, 20));
+    EXPECT_TRUE(Run_And_See_Pull()) << "the coin came into the magnet before the touch zone";
     EXPECT_EQ(run.game->Coins, 5);
     EXPECT_EQ(run.world.Find_Root(run.world.Main_Scene(), "Coin"), nullptr);
     EXPECT_TRUE(magnet->Pulled_Items.empty());
@@ -98,4 +120,20 @@
     EXPECT_EQ(run.Played("Obstacle_Hit"), 1);
 }
 
+TEST_F(Run_Contacts_Test, A_Coin_Beyond_The_Magnet_Is_Left_Behind) {
+    // The magnet's 2.5 and the coin's 0.5 meet only within 3 of the runner's line.
+    Add_Coin(vec3(4, 0, 10));
+    EXPECT_FALSE(Run_And_See_Pull());
+    EXPECT_EQ(run.game->Coins, 0);
+}
+
+TEST_F(Run_Contacts_Test, A_Trap_That_Meets_Only_The_Magnet_Costs_Nothing) {
+    // The trap's radius of 1 overlaps the magnet out to 3.5, but the touch zone only to 1.6.
+    Add_Trap(vec3(3, 0, 10));
+    EXPECT_FALSE(Run_And_See_Pull()) << "a trap is nothing to pull";
+    EXPECT_EQ(run.game->Current_Level_BlueBall, 10);
+    EXPECT_EQ(run.character->Obstacle_Hit_Count, 0);
+    EXPECT_EQ(run.Played("Obstacle_Hit"), 0);
+}
+
 }  // namespace
